Some desktops turn an autostart entry off by leaving the file in place with X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Autostart::Enabled() takes such an entry as on, because Hidden=true is the one mark it understands. The setting then shows the program as starting at login although the desktop skips it. Enabled() should report false for an entry marked either way. An entry with neither mark must still count as on, a repeated key must still be decided by its first line, and turning the setting on must clear both marks.

Enabled() opens the entry, follows the group headings and returns at the first Hidden key inside [Desktop Entry]. If that key's value is exactly "true", the result is false; any other value gives true. When the file ends without a Hidden key, the function returns true. No other key has any influence, so an entry that carries X-GNOME-Autostart-enabled=false is reported as on. A desktop that honours this key leaves the program out at login, so the answer is wrong in exactly the situation where the user has already switched the entry off elsewhere.

This matters because the settings dialog fills its check box from Enabled() and passes the box's state to SetEnabled(). With the present answer the box is ticked for a program that does not start. The user then sees nothing to correct, and has to untick the box, apply, and tick it again to get a working entry. Once Enabled() returns false, the box is clear and ticking it once is enough.

The early return is what stands in the way of simply testing a second key. Suppose the file has Hidden=false followed by X-GNOME-Autostart-enabled=false. Returning at the first key found would still give true, and with the two lines swapped the result would be false. The order of two independent keys must not decide the answer. I therefore let the loop run to the end of the file, collect the keys of the [Desktop Entry] group in a QHash, and judge both keys afterwards. Two pairs of local flags and values would also work, but the rule about repeated keys would then be written out twice. The file is a handful of short lines, so reading all of it costs nothing worth avoiding.

Repeated keys need care, because a plain insert() into a QHash replaces the earlier value. Today the first Hidden decides, so I insert a key only when contains() says it is not there yet. Hidden=false followed by Hidden=true gives true under the present lines and still gives true with the new ones. An empty first value counts as well: after "Hidden=", a later Hidden=true is ignored, as it is now. The same rule then holds for X-GNOME-Autostart-enabled without further code.

A concrete entry shows the difference. Take a file with the heading [Desktop Entry], then Type=Application, then X-GNOME-Autostart-enabled=false. The present loop finds no Hidden and returns true. The new code finds no Hidden in the hash, so value() gives an empty QByteArray, which is not "true"; the second key holds "false", and the function returns false. If the same key stands below another heading, inEntry is false there, the line is passed over, and the result is true both before and after.

The comparison stays exact for both keys: "true" for Hidden and "false" for the other. A missing key or an odd value such as "False" leaves the entry on, which matches how Hidden is treated already. I also considered looking at the new key only when the running desktop is one that honours it. That would need a list of desktops kept up to date here, and the answer would change with the session for one and the same file. The price of the simple rule is that a desktop which ignores the key may still start the program while the setting shows it as off. Ticking the box and clearing it again removes the file in that case.

SetEnabled() needs no new behaviour. It writes a complete text through QSaveFile, and commit() puts that text in the place of the earlier entry, so old marks do not survive. This now matters for two keys instead of one, so I say it in the comment there. The comment at the top of the file should name both marks too. The description at the declaration of Enabled() probably wants the same addition, which still has to be checked separately.

A test should write entries by hand and pin down these cases: the second key alone at "false", both orders of Hidden=false with X-GNOME-Autostart-enabled=false, a repeated key whose first line says on, and the key in another group. One more case should start from an entry marked off, call SetEnabled() with true, and expect Enabled() to return true.

@@ -3,6 +3,9 @@
  * reads that file each time it is asked; SetEnabled() deletes it or writes it anew, with the
  * running executable's path passed through ExecValue(). Both find it by EntryPath(), so the three
  * agree as long as the id is the same.
+ *
+ * A desktop can turn the entry off without deleting it, by Hidden=true or by
+ * X-GNOME-Autostart-enabled=false. Enabled() heeds both marks.
  */
 #include "Autostart.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -25,8 +29,10 @@
     QFile file(EntryPath(id));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only keys below the [Desktop Entry] heading count; a Hidden key in another group is passed
-    // over.
+    // Only keys below the [Desktop Entry] heading count; those in another group are passed over.
+    // They are gathered first and judged after the loop, so that the order in which the two marks
+    // stand in the file makes no difference.
+    QHash<QByteArray, QByteArray> keys;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -34,13 +40,20 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // A line without '=' or with nothing before it is no key. The first Hidden decides, and
-        // only the exact value "true" turns the entry off.
+        // A line without '=' or with nothing before it is no key. Where a key is repeated, its
+        // first line decides.
         const qsizetype eq = line.indexOf('=');
-        if (inEntry && eq > 0 && line.left(eq).trimmed() == "Hidden")
-            return line.mid(eq + 1).trimmed() != "true";
+        if (!inEntry || eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return true;
+    // Either mark is enough to turn the entry off, but only with exactly this value. A missing
+    // key or any other value leaves the entry on.
+    if (keys.value(QByteArrayLiteral("Hidden")) == "true")
+        return false;
+    return keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) != "false";
 }
 
 QString Autostart::ExecValue(const QString& program)
@@ -91,7 +104,8 @@
     // The result is not looked at: without the folder, the open below fails and throws.
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     // QSaveFile puts the new text in place only at commit(), so a failed write leaves an earlier
-    // entry as it was.
+    // entry as it was. A successful one replaces all of it, so a mark by which a desktop had
+    // turned the entry off is gone and Enabled() takes the entry as on.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw Exception(
